The shared block pool always takes one thread per core but one, so packing or unpacking a movement archive can occupy a whole busy machine. Let an environment variable, BLOCK_POOL_MAX_THREADS, lower that number, down to zero. Without a usable value, today's size stays.

`TBlockPool::instance()` builds its static pool from `std::thread::hardware_concurrency()` alone: the result is raised to at least 1, then reduced by 1. The caller works as well while it waits, so a job with enough blocks can keep every core busy. That suits a dedicated machine. On a shared one, or when someone wants to follow the block work on a single thread, there is no way to ask for less short of rebuilding.

An environment variable fits because `instance()` takes no arguments and its callers in the backup and import code should not have to change. The constructor already accepts a thread count, but the process-wide pool never gets one from outside. I treat the variable as an upper limit and not as an exact count: more threads than cores gain little for deflating and inflating, and a mistyped huge number should not try to create thousands of threads. The variable counts pool threads only, so the calling thread comes on top of it.

On a machine reporting 8 cores, the present expression gives 7 pool threads whatever the environment holds. With the variable set to `2` the pool gets 2, with `0` it gets none, and with `32` it still gets 7. Zero is not a new state for the pool, since a machine reporting one core already produces it today. An unset or empty variable, `-1`, `4x` or a number too large for `int` all leave the size at 7. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would turn a typo into 0 and silently switch the pool off.

The pool is a function-local static, so the variable is read once, at the first call, and later changes to it have no effect in that process. For the same reason, a test should set the variable before anything touches `instance()`, probably in a separate process per value, and compare `threads()` with the expected count. It should cover a low limit, zero, a limit above the default and a malformed value. Work passed to `aside` runs on a thread apart from the pool, so the limit does not cover it.

@@ -1,10 +1,31 @@
 #include "uBlockPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// One thread less than the machine has cores, or fewer when the environment
+// variable BLOCK_POOL_MAX_THREADS says so; 0 leaves the work to the caller.
+// A value that is not a whole number from 0 up is ignored.
+static int poolThreads()
+{
+    const int byCores = int(std::max(1u, std::thread::hardware_concurrency())) - 1;
+    const char *text = std::getenv("BLOCK_POOL_MAX_THREADS");
+    if (!text)
+        return byCores;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc() || ptr != end || limit < 0)
+        return byCores;
+    return std::min(limit, byCores);
+}
 
 TBlockPool &TBlockPool::instance()
 {
-    static TBlockPool pool(int(std::max(1u, std::thread::hardware_concurrency())) - 1);
+    static TBlockPool pool(poolThreads());
     return pool;
 }
 
